The fixture in the recorder tests keeps the result of a start in a nested `std::optional`. A pending start and a successful one differ only in which level is empty, so a plain `std::nullopt` means the wrong thing, and assertions have to spell out the double type. The steps that play a start out and read its result also appear twice. Make the three states easy to tell apart and keep those steps in one place. All present checks must stay at least as strict, including the one that an abandoned start gives no second answer.

The fixture stores the result of a start in `answer`, a `std::optional<std::optional<StartError>>`. An empty outer optional means the start is still pending, an outer optional that holds an empty one means success, and a held `StartError` means failure. That is correct, but it puts two separate facts, whether the start has answered and with what error, into one value whose levels look alike.

The cost shows in the callback in `beginStart`. On success it must write `std::optional<StartError>()`, because assigning `std::nullopt` would empty the outer optional and turn a success into a pending start. A comment has to warn about this. Someone who tidies that line without reading the comment would make successful starts look unanswered.

The cost shows again where the result is read. `start` and `runStart` both call `clock->runUntilIdle()`, check `answer.has_value()` and return `answer.value_or(std::nullopt)`. The copy in `start` explains itself with a failure message and comments, while the copy in `runStart` has neither. In `ALateFailureOfAnAbandonedStartIsDropped`, both comparisons construct the full nested type just to say that the error is `notResponding`.

I want to store the two facts separately: `answers`, an `int` that counts how often the start has answered, and `failure`, a plain `std::optional<StartError>`. Pending is then zero answers, success is one answer without a failure, and failure is one answer with an error. Neither member needs a special way of writing an empty value.

A `bool` next to `failure` would be the obvious smaller choice, but it would weaken a check. The late-failure test relies on a second answer overwriting the first. With the new callback, a second answer that reported success would leave `failure` untouched, since only the `catch` writes to it, and a `bool` would already be true. A count goes from 1 to 2 in that case. It even catches a second answer that carries the same error, which overwriting could not reveal.

I also considered an enum with one value for pending, one for success and one for each error. It would repeat the enumerators of `StartError` and need a conversion back, because `start` and `runStart` return `std::optional<StartError>` and the tests compare that with `std::nullopt` or an error. Keeping `failure` in that same type means it can be returned as it is, and those two signatures do not change.

The shared steps go into a helper, `finishStart`, which runs the clock until idle, expects exactly one answer and returns `failure`. `start` calls it straight after `beginStart`. `runStart` calls it after running the next item on the chosen queue, and that order has to stay, because with a manual queue the clock alone does not run the held work. An unmet expectation in `runStart` now also prints a message, and the message says that the start has not answered exactly once.

Take a successful start as an example. At present the callback leaves `answer` holding an empty optional, `has_value()` is true, and `value_or(std::nullopt)` returns an empty `std::optional<StartError>`. With the new members the callback raises `answers` from 0 to 1, `outcome.take()` does not throw, `failure` stays empty, and `finishStart` returns that empty optional. The tests receive the same value in both cases.

Now take the start that hangs with a limit of 3 seconds. After `clock->advance(2.9)` the present code has an empty `answer`, and after another 0.1 it holds `notResponding`. With the new members, `answers` is 0 and then 1, and `failure` is `notResponding` at the second point. The test can compare `failure` directly instead of dereferencing an optional. I keep the separate check on the count there, because it forms a pair with the check just short of the limit.

Resetting needs care, since there are now two members to clear. `beginStart` must set `answers` to 0 and empty `failure` before it spawns the task. If it cleared only the count, an error from an earlier start would be returned for a later success, and in the hang test the successful start that follows the time-out would be reported as `notResponding`. For a start that never answers, the returned value is still empty, as it is today, and the expectation in `finishStart` is what fails the test.

The expectation of exactly one answer is safe with the program as it stands. `spawn` hands the outcome to its callback once, when the task ends, so a single start cannot raise the count twice. The hung start in the first wedged test has already answered with its time-out before the next start resets the count, so it cannot add to the new start's count either. An exception other than `StartFailure` is still not caught in the callback, so that behaviour does not change.

For the abandoned start, the test should pin down two things after the old queue has run its work: `answers` is still 1 and `failure` is still `notResponding`. Before that point, comparing `failure` alone is enough, because only the callback ever sets it, so a held error implies that the start has answered. The comments on the members and on `beginStart` have to describe the new pair, and the warning about the inner type can go, because the trap it describes no longer exists.

@@ -87,22 +87,22 @@
         Runtime::setScheduler(nullptr);
     }
 
-    // Starts the recorder without waiting: the answer lands in `answer` once the queue and the
-    // clock have played it out.
+    // Starts the recorder without waiting: the answer is counted in `answers`, and its error lands
+    // in `failure`, once the queue and the clock have played it out.
     void beginStart(AudioRecorder& recorder, std::optional<Platform::AudioDeviceID> device,
                     double timeout = 3) {
-        // Clears the previous start's answer, so that an old one cannot pass for the new one.
-        answer.reset();
+        // Both are cleared, so that neither the previous start's answer nor its error can pass for
+        // the new one's.
+        answers = 0;
+        failure.reset();
         spawn(recorder.start(device, timeout), [this](Outcome<void> outcome) {
+            ++answers;
             try {
                 // Rethrows a failure carried by the outcome, which is how the `catch` below gets
                 // to see it.
                 outcome.take();
-                // The inner type is spelled out on purpose: assigning plain `std::nullopt` would
-                // empty the outer optional and read as "not answered yet" instead of "succeeded".
-                answer = std::optional<StartError>();
-            } catch (const AudioRecorder::StartFailure& failure) {
-                answer = std::optional<StartError>(failure.error());
+            } catch (const AudioRecorder::StartFailure& thrown) {
+                failure = thrown.error();
             }
         });
     }
@@ -111,13 +111,19 @@
     std::optional<StartError> start(AudioRecorder& recorder,
                                     std::optional<Platform::AudioDeviceID> device = {}) {
         beginStart(recorder, device);
-        // Plays the queued work and the coroutine's continuation through to the answer. Without it
+        return finishStart();
+    }
+
+    // Plays out the start that `beginStart` began and returns its error; nothing means the start
+    // succeeded.
+    std::optional<StartError> finishStart() {
+        // Plays the posted work and the coroutine's continuation through to the answer. Without it
         // the check below would find nothing.
         clock->runUntilIdle();
-        EXPECT_TRUE(answer.has_value()) << "the start has not answered";
+        EXPECT_EQ(answers, 1) << "the start has not answered exactly once";
         // An unanswered start also comes back as `nullopt`, the value for success; the expectation
         // above is what fails the test in that case.
-        return answer.value_or(std::nullopt);
+        return failure;
     }
 
     // Indexes by creation order, counting replaced and disposed units too. `at` throws if no such
@@ -128,9 +134,12 @@
     Platform::Sim::SimAudioHardware* hardware = nullptr;
     Platform::Sim::SimAudioComponents* components = nullptr;
     Platform::Sim::SimCaptureAccess* access = nullptr;
-    // Has three states: empty while the start is pending, holding an empty optional after success,
-    // and holding an error after failure.
-    std::optional<std::optional<StartError>> answer;
+    // How often the latest start has answered: 0 while it is pending, 1 once it has succeeded or
+    // failed. Anything above 1 is a fault.
+    int answers = 0;
+    // The error of the latest start. Empty while the start is pending and after success, which
+    // `answers` tells apart.
+    std::optional<StartError> failure;
 };
 
 TEST_F(AudioRecorderTest, RecordsSixteenKilohertzMonoFromTheDevicesOwnFormat) {
@@ -446,9 +455,7 @@
     std::optional<StartError> runStart(AudioRecorder& recorder, std::size_t queue) {
         beginStart(recorder, std::nullopt);
         queues.at(queue)->runNext();
-        clock->runUntilIdle();
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(std::nullopt);
+        return finishStart();
     }
 
     std::vector<Runtime::Sim::ManualSerialQueue*> queues;
@@ -468,10 +475,10 @@
     beginStart(recorder, std::nullopt, 3);
     // Just short of the limit of 3 seconds there must be no answer; the next 0.1 reaches it.
     clock->advance(2.9);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answers, 0);
     clock->advance(0.1);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, StartError::notResponding);
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(failure, StartError::notResponding);
     EXPECT_EQ(
         loggedSince(mark),
         QStringList{"microphone didn't respond within 3.0 s; starting over with a fresh unit"});
@@ -507,15 +514,16 @@
     AudioRecorder recorder;
     beginStart(recorder, std::nullopt, 3);
     clock->advance(3);
-    ASSERT_EQ(answer, std::optional<std::optional<StartError>>(StartError::notResponding));
+    ASSERT_EQ(failure, StartError::notResponding);
     // Two failures, one for the attempt and one for its rebuild, so the late start cannot end in
     // success.
     components->startStatuses = {-50, -50};
     queues[0]->runNext();
     clock->runUntilIdle();
-    // A second answer would have overwritten the first, as the callback from `beginStart` writes
-    // to the same field.
-    EXPECT_EQ(answer, std::optional<std::optional<StartError>>(StartError::notResponding));
+    // The callback from `beginStart` counts every answer, so a second one would show here whatever
+    // it said.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(failure, StartError::notResponding);
     ASSERT_EQ(runStart(recorder, 1), std::nullopt);
 }
 
